A forms table can only name a character by typing it in UTF-8, which is awkward for a no-break space or a zero-width space that editors don't show. Let a line also start with the U+00A0 style of notation, and give malformed notation its own error.

read_line hands the start of each line to utf8_sequence and takes whatever character it finds there. A line such as "U+00B0 deg" therefore yields the letter U, code 0x55 and length 1, and is refused with the message that the character is ASCII already. The only way to give U+00A0 or U+200B a form is to put the raw bytes in the table, where a reader cannot tell them from a space or from nothing at all.

Every line that starts with "U+" is refused today, because U is below 0x80. The notation can therefore be accepted without changing the meaning of any table that parses now. I want it to produce the same Utf8Sequence as the UTF-8 path, a code and the number of bytes consumed, so that the ASCII check and the check for a following blank apply to both spellings. std::from_chars suits the digits: it takes both cases of hexadecimal, accepts no sign for an unsigned type, and reports where it stopped.

With that, "U+00B0 deg" gives code 0xB0 and length 6, which leaves " deg" as the rest. "U+0041 A" gives 0x41 and still gets the ASCII message. The digit count must be 4 to 6, which also rules out any value too large for 32 bits. Surrogates and values above 0x10FFFF have to be refused explicitly, since utf8_sequence never returns them. "U+B0 deg" and "U+D800 x" then fail with words about the digits, because "not UTF-8" would mislead there. In "U+00B0deg" the digits run on through "de", and the line fails at the g for want of a blank.

Tests should pin down those inputs, lowercase digits, and U+10FFFF against U+110000. A character given once in each spelling should probably be caught as a duplicate, since both give the same code, but that deserves a test as well. The public comment on parse mentions only UTF-8, so it will need a follow-up.

@@ -4,6 +4,7 @@
 #include "tolv/text.h"
 
 #include <algorithm>  // std::stable_sort, std::lower_bound, std::adjacent_find
+#include <charconv>   // std::from_chars
 #include <iterator>   // std::next
 
 namespace tolv {
@@ -19,12 +20,29 @@
   return line;
 }
 
+// The character that a line starting with "U+" names by its 4 to 6 hexadecimal digits, and the
+// length of that notation; a length of 0 where the digits are too few or too many, or are those of
+// a surrogate or of nothing in Unicode.
+Utf8Sequence code_notation(std::string_view line) {
+  const char* digits = line.data() + 2;
+  std::uint32_t code = 0;
+  const char* end = std::from_chars(digits, line.data() + line.size(), code, 16).ptr;
+  const auto count = static_cast<std::size_t>(end - digits);
+  if (count < 4 || count > 6) return {};
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, count + 2};
+}
+
 // Reads one line of a table into `code` and `form`: empty words where it is sound, else what is
 // wrong with it.
 std::string read_line(std::string_view line, std::uint32_t& code, std::string& form) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
-  const Utf8Sequence character = utf8_sequence(bytes, line.size());
-  if (character.length == 0) return "the character is not UTF-8";
+  const bool notation = line.substr(0, 2) == "U+";
+  const Utf8Sequence character = notation ? code_notation(line) : utf8_sequence(bytes, line.size());
+  if (character.length == 0) {
+    return notation ? "U+ is to be followed by the 4 to 6 hexadecimal digits of a character"
+                    : "the character is not UTF-8";
+  }
   if (character.code < 0x80) return "the character is ASCII already: only characters of U+0080 and above are fixed";
   std::string_view rest = line.substr(character.length);
   if (!rest.empty() && !is_blank(rest.front())) {
